When a Qt option at the end of the command line lacks its value, it can swallow the window system the program picks, so that choice is lost. A stray word that remains once Qt has taken its options is ignored, and the program starts anyway. Our window system choice should hold whatever the user's arguments are, and such a leftover word should be refused with its message and exit code 2.

`main` copies `argv` into `qtArgv` and, on Linux, puts `-platform` and the value from `platformOption` behind everything the user typed. Qt reads that list from left to right, and an option such as `-qwindowtitle` takes the next element as its value without checking what it looks like. If the user's last argument is such an option without a value, the next element is our own `-platform`. After `QApplication` is constructed, the remaining arguments are parsed again, but only `args.forQt` is checked. `args.error` is never read there, so a complaint from this second parse disappears.

Take `morrowleaf -qwindowtitle` on a desktop where the choice is X11. The first parse probably lets it through, because single-dash options are left for Qt. Today Qt receives `morrowleaf -qwindowtitle -platform xcb`, uses `-platform` as the window title and leaves `xcb` over. The second parse should refuse that plain word, but its error is ignored, so the program runs on whatever platform Qt picks by default. On a Wayland desktop with Xwayland that can be the Wayland client the program means to avoid. With our option placed first, Qt receives `morrowleaf -platform xcb -qwindowtitle`, takes `xcb` as the platform and finds no value for the title.

I place the pair directly after the program name, ahead of the user's arguments, because there nothing the user typed can consume it. Detecting an incomplete option at the end instead would need a list in `main` of the Qt options that take values, and that list would have to follow Qt. Coming first cannot override a platform the user named, since `DisplayPlatform::QtChoice` covers that case and no option is added for it. With `argc` equal to 0 there is no program name to skip, so the split point has to stay at `argv` itself. Building the list after the `#ifdef` is safe on other systems, because `platform` stays empty there and the user's arguments pass through unchanged.

The second parse also has to report its error. With `morrowleaf -reverse notes`, the first parse may take `notes` for the value of `-reverse`, though that option has none. Once Qt has removed `-reverse`, `notes` stands alone and `args.error` should be set. Today the program starts regardless; with the check it prints that message and returns 2. I keep the `forQt` check first, so a command line that already fails with `unknownArgument` gives the same message as before. Adding only the error check would be worse for the first example, because the user would be told about an `xcb` they never typed.

A test should start the program with a valueless `-qwindowtitle` last and confirm that the chosen platform is in use. Another should pass `-reverse notes` and expect exit code 2 with a message on stderr. An explicit `-platform offscreen` should still be honoured.

@@ -38,9 +38,6 @@
         out.flush();
         return out.status() == QTextStream::Ok ? 0 : 1;
     }
-    // Qt reads its own options from these, with the window system we choose
-    // added; it keeps pointers to them while it runs.
-    std::vector<char*> qtArgv(argv, argv + argc);
     QByteArray platformFlag("-platform");
     QByteArray platform;
 #ifdef Q_OS_LINUX
@@ -49,21 +46,32 @@
         return fail(
             QStringLiteral("找不到图形桌面（DISPLAY 和 WAYLAND_DISPLAY 都没有设置），请在桌面环境中运行"), 1);
     platform = platformOption(choice);
+#endif
+    // Qt reads its own options from these; it keeps pointers to them while it
+    // runs. The window system we choose stands before the user's arguments:
+    // behind them, a last option without its value would take "-platform"
+    // for it, and our choice would be lost.
+    char** const userArguments = argv + (argc > 0 ? 1 : 0);
+    std::vector<char*> qtArgv(argv, userArguments);
     if (!platform.isEmpty()) {
         qtArgv.push_back(platformFlag.data());
         qtArgv.push_back(platform.data());
     }
-#endif
+    qtArgv.insert(qtArgv.end(), userArguments, argv + argc);
     qtArgv.push_back(nullptr);
     int qtArgc = int(qtArgv.size()) - 1;
 
     QApplication app(qtArgc, qtArgv.data());
     ApplicationIdentity::apply();
     QApplication::setQuitOnLastWindowClosed(false);
-    // Whatever Qt did not take as its own is unknown to us as well.
+    // Whatever Qt did not take as its own is unknown to us as well. That goes
+    // for plain words too: one that could pass for the value of a Qt option
+    // stands alone once Qt has taken its options out.
     const ProgramArguments args = ProgramArguments::parse(QApplication::arguments().mid(1));
     if (!args.forQt.isEmpty())
         return fail(ProgramArguments::unknownArgument(args.forQt.first()), 2);
+    if (!args.error.isEmpty())
+        return fail(args.error, 2);
 
     ControlStyle::installFontSubstitutes();
     InstanceLock lock;
